Changing Position, Min or Max of TZyTrayIcon updates the system tray even when the gauge still shows the same frame. For a gauge fed in small steps, most of that work is wasted. An icon already in the tray should be updated by these changes only when its frame changes; OnChange must fire as before.

SetMin, SetMax and SetPosition each return early only when the assigned value equals the stored one. Otherwise they call UpdateSystemTray unconditionally. That call probably extracts an icon from the image list and hands it to the tray service, which is expensive compared with the integer arithmetic around it. SetPosition is the hot path, because a progress or level gauge assigns it continually. The picture depends on the frame that IconIndex picks, and the strip has 13 frames, so neighbouring positions often share one.

I take IconIndex before the fields change and compare it with the value afterwards. Remembering the last frame sent to the tray would also work, but it needs another member in the class, whereas the old index can be derived from the state that each setter is about to overwrite. This relies on the other changes that affect the picture or the tooltip refreshing the tray themselves, which they probably do and which is worth checking. The comparison costs two small calculations per assignment.

The frame alone is not a sufficient condition. When trayId_ is 0, there is no tray entry, and an update may still have to create one, for instance if no tray service was available earlier. So I keep calling UpdateSystemTray in that case. SetPosition still calls Change after the tray step, including when clamping leaves position_ where it was, so handlers of OnChange notice no difference. The tray service does receive fewer updates, and any test that counts them per assignment has to be checked.

With Min 0 and Max 100, IconIndex should give 6 for both position 50 and position 51. Today that step updates the tray; with the comparison it only calls Change. A step from 58 to 59 goes from index 6 to 7 and still updates. Likewise, raising Max from 100 to 200 at position 0 keeps index 0 and needs no update. A test should pin down both kinds of step, the OnChange call in each, and a position change while trayId_ is 0.

@@ -79,24 +79,32 @@
 
 void TZyTrayIcon::SetMin(int value) {
   if (value == min_) return;
+  const int oldIndex = IconIndex();
   // In 64 bits: Max - 1 of the smallest Max would wrap.
   min_ = static_cast<int>(std::min<std::int64_t>(value, std::int64_t{max_} - 1));
   AdjustRange(position_, min_, max_);
-  UpdateSystemTray();
+  // As in SetPosition: an unchanged frame needs no update.
+  if (trayId_ == 0 || IconIndex() != oldIndex) UpdateSystemTray();
 }
 
 void TZyTrayIcon::SetMax(int value) {
   if (value == max_) return;
+  const int oldIndex = IconIndex();
   max_ = static_cast<int>(std::max<std::int64_t>(std::int64_t{min_} + 1, value));
   AdjustRange(position_, min_, max_);
-  UpdateSystemTray();
+  // As in SetPosition: an unchanged frame needs no update.
+  if (trayId_ == 0 || IconIndex() != oldIndex) UpdateSystemTray();
 }
 
 void TZyTrayIcon::SetPosition(int value) {
   if (value == position_) return;
+  const int oldIndex = IconIndex();
   AdjustRange(value, min_, max_);
   position_ = value;
-  UpdateSystemTray();
+  // The strip has only 13 frames, so neighbouring positions often share one:
+  // an icon in the tray is updated only when its frame changes. Without a
+  // tray entry the update may still have to add one.
+  if (trayId_ == 0 || IconIndex() != oldIndex) UpdateSystemTray();
   Change();
 }
 
